The key-track tests only ever play keys that the controller itself holds. Evaluate also accepts a track from outside the controller, which is how a particle instance plays its template's keys, and nothing here checks that path. Please cover it for plain interpolation and ending, whole-period looping, tracks of no or one key, and tracks with a non-positive period. Results should match those for own keys. Also check that a controller's own keys, including any gained during play, do not affect an outside track's values or period. Existing checks on own keys must stay.

The helper struct Alpha wraps a QelFxAlphaController, fills its keys through AppendKey and advances it through Step. Step always calls Track1::Evaluate with nullptr as its first argument. That argument is the track to play, and null stands for the controller's own keys, so every test that goes through Step exercises the same half of the contract.

The other half matters in the running program. A particle instance keeps a counted reference to its template's keys in m_pShared, and those are read in place of its own. Its update therefore probably hands that track to Evaluate on each frame. With many particles alive at once, this is likely the more frequent way for a key track to be played, yet these tests leave it unchecked.

The gap is easy to show with a thought experiment. Suppose Evaluate ignored its first argument and always read the controller's own track. Under the present lines, keys (0, 0) and (10, 1) stepped by 4 still give 0.4, then 0.8, then an end at 1, because the own track is the right one anyway. All the expectations hold although the outside track is never consulted, so such a fault passes unnoticed.

I want Alpha to say where its keys are held. The source can be the controller's own track or a separate track inside the helper, and Step passes the matching pointer. The tests keep the same shape: they build an Alpha from a list of pairs, step it and look at out and at the controller's fields. Only the construction gains an argument, and it defaults to own keys, so constructions with two arguments mean what they mean today.

I use a small enum for the source instead of a second bool. The constructor already takes loop as a bool, and a call ending in true, true would tell a reader nothing about which flag is which. kOwnKeys and kBorrowedKeys explain themselves at the call. SourceName turns the value into text for SCOPED_TRACE, so a failing expectation inside a loop over both sources says which one it belongs to.

Another route would be to create a real particle and obtain an instance through CreateForParticle. That would also test how an instance is bound to its particle's field and how it takes its template's flags, which is a different subject. A failure there would leave open whether the binding or the interpolation is wrong. Calling Evaluate with an explicit track keeps these tests on the interpolation, and it needs nothing beyond the types they already use.

Filling the two sources takes one extra member function, AddKey. For a borrowed track it pushes a Track1::Key with a mark of 0, the same mark that AppendKey gives its keys, and otherwise it calls AppendKey as before. The constructor goes through it for each pair. The test for tracks of no or one key goes through it too, since appending straight to a.c there would put the single key in the wrong track when the source is the borrowed one.

The address passed to Evaluate has to stay the same from step to step, because the controller remembers its current track by pointer. The borrowed track is a member of Alpha, and Alpha cannot be copied since the controller inside it cannot be, so its address is fixed for the whole test. The keys inside the vector may move while it is being filled, but that happens before the first step.

I run four existing tests over both sources, because between them they reach every result that Evaluate can return. The test without loop covers kEvalValue and kEvalEnded together with the reset of m_fLocalTime and m_nCurIndex. The wrap cases cover the loop, including 35 landing on 5 and 10 staying on the last key. The test with too few keys covers kEvalNone. The test with a last key at 0 or -1 covers the track that ends even when its loop flag is set.

For a concrete comparison, take the test without loop and the borrowed source. The controller's own track is empty there, and the borrowed one holds (0, 0) and (10, 1). Three steps of 4 should give 0.4, 0.8 and then kEvalEnded with 1, exactly as for own keys. If the argument were ignored, the empty own track would answer kEvalNone at the first step and out would stay at -1, so the first two expectations would both fail.

Empty own keys are only the simple arrangement, so I also want a case in which both tracks hold keys and disagree. The borrowed track keeps (0, 0) and (10, 1), while the controller's own track gets 50 at time 0 and 60 at time 5. A step of 4 must write 0.4. Reading the own keys by mistake would give 58 instead, which cannot be confused with a rounding difference.

The same case then appends an own key at 100 between two steps. OwnKeysChanged refreshes the cached keys and the period, but it returns early unless the current track is the own one, and this early return deserves a check. The second step of 4 must give 0.8. The third brings the time to 12, which must wrap to 2 by the borrowed period of 10 and write 0.2. If the period had become 100, the local time would stay at 12, past every borrowed key, and the step would never end.

I finish that case by checking the sizes of both tracks: three own keys and two borrowed ones. This pins down that playing a track from outside neither copies it into the controller nor adds to it. The values alone do not prove that, because a controller that copied the borrowed keys over its own could still write the right numbers for a while.

None of the existing expectations gets weaker. Each of the four tests keeps its checks, its tolerances and its example values, and the own-keys run comes first in each loop over the sources. In the test for a non-positive period I put the new loop innermost, inside the loops over loop and last, so each combination of those two is tried with both sources and the message still prints them. The program's behaviour does not change, since only the tests are touched.

@@ -11,27 +11,48 @@
 
 using Track1 = QelFxKeyController<1>;
 
+// Where an Alpha's keys are: in the controller's own track, or in a track outside it that
+// every step hands to Evaluate, as a particle instance reads its template's keys.
+enum KeySource { kOwnKeys, kBorrowedKeys };
+
+const char* SourceName(KeySource source) { return source == kOwnKeys ? "own keys" : "borrowed keys"; }
+
 // A one-float key controller over the given keys.
 struct Alpha {
     QelFxAlphaController c;
+    Track1::Track borrowed;  // stays empty with kOwnKeys
+    const KeySource source;
     float out = -1.0f;
-    explicit Alpha(std::initializer_list<std::pair<float, float>> keys, bool loop) {
-        for (auto [t, v] : keys) c.AppendKey(t, {v});
+    explicit Alpha(std::initializer_list<std::pair<float, float>> keys, bool loop, KeySource from = kOwnKeys)
+        : source(from) {
+        for (auto [t, v] : keys) AddKey(t, v);
         c.m_bLoop = loop;
     }
-    int Step(float e) { return Track1::Evaluate(nullptr, &c, e, &out); }
+    void AddKey(float t, float v) {
+        if (source == kBorrowedKeys) {
+            borrowed.push_back(Track1::Key{t, 0, {v}});
+        } else {
+            c.AppendKey(t, {v});
+        }
+    }
+    int Step(float e) {
+        return Track1::Evaluate(source == kBorrowedKeys ? &borrowed : nullptr, &c, e, &out);
+    }
 };
 
 TEST(QelFxKeyTrack, InterpolatesAndEndsWithoutLoop) {
-    Alpha a({{0.0f, 0.0f}, {10.0f, 1.0f}}, false);
-    EXPECT_EQ(a.Step(4.0f), Track1::kEvalValue);
-    EXPECT_FLOAT_EQ(a.out, 0.4f);
-    EXPECT_EQ(a.Step(4.0f), Track1::kEvalValue);
-    EXPECT_FLOAT_EQ(a.out, 0.8f);
-    EXPECT_EQ(a.Step(4.0f), Track1::kEvalEnded);
-    EXPECT_FLOAT_EQ(a.out, 1.0f);
-    EXPECT_EQ(a.c.m_fLocalTime, 0.0f);
-    EXPECT_EQ(a.c.m_nCurIndex, 0u);
+    for (KeySource source : {kOwnKeys, kBorrowedKeys}) {
+        SCOPED_TRACE(SourceName(source));
+        Alpha a({{0.0f, 0.0f}, {10.0f, 1.0f}}, false, source);
+        EXPECT_EQ(a.Step(4.0f), Track1::kEvalValue);
+        EXPECT_FLOAT_EQ(a.out, 0.4f);
+        EXPECT_EQ(a.Step(4.0f), Track1::kEvalValue);
+        EXPECT_FLOAT_EQ(a.out, 0.8f);
+        EXPECT_EQ(a.Step(4.0f), Track1::kEvalEnded);
+        EXPECT_FLOAT_EQ(a.out, 1.0f);
+        EXPECT_EQ(a.c.m_fLocalTime, 0.0f);
+        EXPECT_EQ(a.c.m_nCurIndex, 0u);
+    }
 }
 
 struct WrapCase {
@@ -46,11 +67,14 @@
 };
 
 TEST(QelFxKeyTrack, LoopWrapsByWholePeriods) {
-    for (const WrapCase& c : kWrapCases) {
-        Alpha a({{0.0f, 0.0f}, {10.0f, 1.0f}}, true);
-        for (float e : c.elapsed) EXPECT_EQ(a.Step(e), Track1::kEvalValue);
-        EXPECT_NEAR(a.out, c.expected, 1e-6f) << c.elapsed[0];
-        EXPECT_FLOAT_EQ(a.c.m_fLocalTime, c.localAfter);
+    for (KeySource source : {kOwnKeys, kBorrowedKeys}) {
+        SCOPED_TRACE(SourceName(source));
+        for (const WrapCase& c : kWrapCases) {
+            Alpha a({{0.0f, 0.0f}, {10.0f, 1.0f}}, true, source);
+            for (float e : c.elapsed) EXPECT_EQ(a.Step(e), Track1::kEvalValue);
+            EXPECT_NEAR(a.out, c.expected, 1e-6f) << c.elapsed[0];
+            EXPECT_FLOAT_EQ(a.c.m_fLocalTime, c.localAfter);
+        }
     }
 }
 
@@ -64,11 +88,14 @@
 }
 
 TEST(QelFxKeyTrack, TracksOfNoOrOneKeyDoNothing) {
-    for (int keys = 0; keys < 2; ++keys) {
-        Alpha a({}, true);
-        if (keys) a.c.AppendKey(0.0f, {3.0f});
-        EXPECT_EQ(a.Step(1.0f), Track1::kEvalNone);
-        EXPECT_EQ(a.out, -1.0f);
+    for (KeySource source : {kOwnKeys, kBorrowedKeys}) {
+        SCOPED_TRACE(SourceName(source));
+        for (int keys = 0; keys < 2; ++keys) {
+            Alpha a({}, true, source);
+            if (keys) a.AddKey(0.0f, 3.0f);
+            EXPECT_EQ(a.Step(1.0f), Track1::kEvalNone);
+            EXPECT_EQ(a.out, -1.0f);
+        }
     }
 }
 
@@ -77,9 +104,12 @@
 TEST(QelFxKeyTrack, NonPositivePeriodEndsWithoutHanging) {
     for (bool loop : {false, true}) {
         for (float last : {0.0f, -1.0f}) {
-            Alpha a({{-5.0f, 0.0f}, {last, 4.0f}}, loop);
-            EXPECT_EQ(a.Step(1.0f), Track1::kEvalEnded) << loop << last;
-            EXPECT_FLOAT_EQ(a.out, 4.0f);
+            for (KeySource source : {kOwnKeys, kBorrowedKeys}) {
+                SCOPED_TRACE(SourceName(source));
+                Alpha a({{-5.0f, 0.0f}, {last, 4.0f}}, loop, source);
+                EXPECT_EQ(a.Step(1.0f), Track1::kEvalEnded) << loop << last;
+                EXPECT_FLOAT_EQ(a.out, 4.0f);
+            }
         }
     }
 }
@@ -137,6 +167,25 @@
     }
 }
 
+// A track handed to the step is read in place of the controller's own keys, and keys that
+// the controller gains while such a track plays change neither its values nor its period.
+TEST(QelFxKeyTrack, OwnKeysAreNotReadWhileABorrowedTrackPlays) {
+    Alpha a({{0.0f, 0.0f}, {10.0f, 1.0f}}, true, kBorrowedKeys);
+    a.c.AppendKey(0.0f, {50.0f});
+    a.c.AppendKey(5.0f, {60.0f});
+    EXPECT_EQ(a.Step(4.0f), Track1::kEvalValue);
+    EXPECT_FLOAT_EQ(a.out, 0.4f);
+    a.c.AppendKey(100.0f, {70.0f});
+    EXPECT_EQ(a.Step(4.0f), Track1::kEvalValue);
+    EXPECT_FLOAT_EQ(a.out, 0.8f);
+    // 12 wraps to 2 by the borrowed period of 10, not by the own one of 100.
+    EXPECT_EQ(a.Step(4.0f), Track1::kEvalValue);
+    EXPECT_FLOAT_EQ(a.c.m_fLocalTime, 2.0f);
+    EXPECT_FLOAT_EQ(a.out, 0.2f);
+    EXPECT_EQ(a.c.m_pKeys->size(), 3u);
+    EXPECT_EQ(a.borrowed.size(), 2u);
+}
+
 // Removing the last key during play ends the pass at the new last key: the local time wraps
 // by the new period (it wrapped by the old one, past every key, and the step never ended).
 TEST(QelFxKeyTrack, RemovingTheLastKeyWhilePlayingWrapsByTheNewPeriod) {
